When one handler throws during a trigger, the handlers in later slots are never called, so one faulty subscriber can silently cut off unrelated ones. Every live subscription of the triggered event should get its call even if an earlier one fails. The publisher must still receive an exception: the first one thrown, after the whole dispatch has finished. Later exceptions from the same dispatch may be discarded.

trigger() walks a snapshot of the slots and calls subscription->deliver(arguments) with nothing around the call. An exception from one handler therefore leaves the loop at once. The subscriptions behind it in the snapshot are skipped, although they are active and their targets are alive. The header says that trigger() calls the event's live subscriptions in slot order, and subscribers normally know nothing of each other, so whether one of them is called should not depend on another one's failure. The same early exit also skips the dropEventIfEmpty() call after the loop, even when sawDiscardedTarget is already true.

I catch around the deliver call only, keep the first exception in a std::exception_ptr, and rethrow it at the end. Swallowing exceptions would be simpler, but it would hide failures from a publisher that sees them today. Collecting all of them into a new exception type would change what a publisher has to catch, whereas rethrowing the stored one keeps its type and message. The cost is that second and later exceptions are lost. I accept that, because today those handlers would not even have run.

Take three live subscriptions A, B and C, where B throws std::runtime_error("bad value"). Under the present lines A and B are called, C is not, and the exception reaches the publisher. Under the new lines A, B and C are called in that order, and then the same exception reaches the publisher. If C also throws, with the text "second", the publisher still gets "bad value". When no handler throws, the pointer stays null and trigger() returns normally.

The checks at the top of the loop body stay ahead of the call, so a handler that removes a later subscription and then throws still prevents that later call, because the active flag is read afresh for each entry. The rethrow has to come after the dropEventIfEmpty() step, so that a failure no longer bypasses this cleanup. Nested dispatch works too: if a handler triggers another event and that inner trigger() rethrows, the outer loop treats it as a failure of that one handler and goes on. One consequence is deliberate: throwing can no longer be used to keep later handlers from running. A handler that wants this has to remove their subscriptions. I should still check that no publisher relies on the old effect, though that is probably not the case.

A test should subscribe three targets, let the middle one throw, and check both the call order and the exception that comes out of trigger(). A second test should have two handlers throw different messages and expect the first. A third should let a handler remove a later target before throwing, and confirm that the removed one is not called. The file's opening comment describes how dispatch behaves, so it should state the new rule as well, and std::exception_ptr needs the <exception> header.

@@ -3,10 +3,14 @@
  * clears a subscription's active flag and empties its slot, or drops the whole event, while
  * trigger() works on a snapshot, so handlers may change the table during a dispatch. Targets are
  * held weakly: slots of expired ones are freed by trigger() or reused by add().
+ *
+ * A handler that throws does not keep the handlers after it from being called. trigger() finishes
+ * the dispatch first and then rethrows the first exception; any later ones are discarded.
  */
 #include "foundation/KrEventTable.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 // Compares ownership rather than addresses, so it still tells targets apart after they have
@@ -52,6 +56,7 @@
     // or erases the event; `found` must not be used after this.
     const Slots snapshot = found->second;
     bool sawDiscardedTarget = false;
+    std::exception_ptr firstFailure;
     for (const auto& subscription : snapshot) {
         if (!subscription || !subscription->active)
             continue;
@@ -60,10 +65,20 @@
             sawDiscardedTarget = true;
             continue;
         }
-        subscription->deliver(arguments);
+        // Subscribers don't know of each other, so one that fails must not cost the others
+        // their call.
+        try {
+            subscription->deliver(arguments);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
     if (sawDiscardedTarget)
         dropEventIfEmpty(event);
+    // Comes last, so that a failure doesn't bypass the cleanup above.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void KrEventTable::removeSubscriptionsFor(const std::weak_ptr<const void>& target)
